A calibration record's axis can be "A", "B" or "A+B", but a board's timeline compares constants as if a calibration covered only one axis. When the last calibration is "A+B", only the A constants are compared, so a change in B is missing, and the note may even claim that the constants did not change. An "A+B" calibration is also ignored when a later one covers A or B alone. Compare both axes' constants in the first case, and count the "A+B" calibration for the single axis in the second. Building the timeline should also stop copying every record's content just to sort by time.

MakeTimeline collects the calibrations that carry constants, takes the axis of the latest one as out.axis, drops the calibrations whose axis text differs, and then compares the constants of consecutive ones. The comparison depends on a single flag, axisB, which is true only when out.axis is exactly "B". Every other text, including "A+B", selects the A constants and the "A" prefix. The axis member of a record is documented as "A", "B" or "A+B", so the third value is legitimate, and the comparison handles it wrongly.

The first symptom is a false statement to the user. Suppose a board has two "A+B" calibrations, the A constants are the same in both, and B0 goes from 2.0 to 2.5. Under the present lines axisB is false, all eight A values compare equal, out.changes stays empty, and the note says "The constants did not change between calibrations." With the B constants included, the result holds one change named "B0" with the single point 100 * 0.5 / 2 = 25, and that note is not set.

The second symptom comes from the std::erase_if call, which compares axis texts for equality. Take an "A+B" calibration followed by an "A" calibration, with A0 going from 1.0 to 1.1. The latest axis is "A", so the "A+B" calibration is dropped, one calibration remains, and the note says "One calibration of axis A: no change to show yet." Yet the earlier run calibrated A as well. Once it counts, out.calibrations has two times and A0 gets one point of about 10 percent.

The rule I want is that a calibration belongs to the comparison when it covered everything that the latest one covered. CoversAxis expresses this: the texts are equal, or the calibration is "A+B" and the wanted axis is "A" or "B". For the sequence A, B, A+B, A, the first, third and fourth calibrations remain. Sequences that contain only "A" and "B" calibrations keep exactly what they keep today, because for them CoversAxis reduces to the equality test.

The rule is deliberately not symmetric. When the latest calibration is "A+B", an earlier calibration of A alone does not qualify, because it did not calibrate B. Each ConstantChange has one point per pair of consecutive calibrations, and all constants share the same out.calibrations. Admitting single-axis runs would either add B points for runs that never touched B or require separate time lists per axis. BoardTimeline has only one such list, so I leave those runs out of a two-axis comparison.

For the constants themselves, extending the present values lambda is possible but unattractive. It flattens one axis into a vector, and a separate names vector must match it index by index. Supporting two axes that way means appending twice in both places and keeping the order in step by hand. I prefer a table in which each ConstantTerm pairs the displayed name with a function that reads the value from a ConstantSet, so that name and value cannot drift apart.

There are two tables, kTermsA and kTermsB, with eight entries each, in the order used today: the six terms, then the cross-linear and cross-quadratic ones. The names stay character for character, from "A0" to "A Cross Axis X2" and likewise for B, since the window probably shows them and tests probably compare them. TermsOf returns the A table, the B table, or A followed by B for "A+B". An axis text that is none of the three still gets the A constants, as it does now.

The arithmetic must not shift while it moves. PercentChange returns nothing when the earlier value is 0 or when either value is not finite, and otherwise divides by the absolute earlier value. So -2.0 followed by -2.5 still gives -25. ChangeOf keeps the moved flag separate from the percentage, so a constant that goes from 0 to 0.3 is still reported, with an empty point in place of a number.

One consequence of the flag is worth stating. Two NaN values compare unequal, so a constant that is NaN in both calibrations counts as moved and gets only empty points. That is the behaviour of the present after != before expression, and I keep the expression unchanged. Whether such a constant deserves a line is a separate question from which axes are compared, and altering it here would change results that the request does not mention.

The sort at the top is the other thing to improve. The present code copies the whole rows vector in order to sort it, and each StoredRecord includes its content text as well as its columns. The timeline is made from records fetched with content, so for a board with a long history this duplicates all of that text only to read it once. InTimeOrder sorts pointers to the caller's records instead, and rows outlives the loop that uses them.

The order must stay the same, because entries and calibrations both depend on it. InTimeOrder fills the pointers in input order and uses std::stable_sort with the same columns.time comparison, so records with equal times keep their input order. The loop binds row to the pointed-to record, which lets the entry construction that follows stand as it is. The loop runs over a vector returned by value, and the range-based for keeps that vector alive until it finishes.

Moving Calibration out of the function is necessary because ChangeOf takes the vector of calibrations as a parameter. It goes into the unnamed namespace with the other helpers, so nothing new is visible outside this source file, and BoardTimeline keeps its shape. One effect a caller can see is in the contents: changes may now hold up to sixteen constants instead of eight. The window passes the result of MakeTimeline straight to showTimeline, so it still has to be checked that its chart copes with sixteen lines.

Tests should pin down both symptoms. One case has two "A+B" calibrations in which A1 and B0 change, and expects "A1" before "B0" with the right percentages. A second changes only B0 and expects no note. A third runs "A+B" and then "A", and expects axis "A", two calibration times and only A names; its mirror image ends with "B". A fourth runs "A" and then "A+B", and expects the note about one calibration of axis A+B.

It is also worth covering what must hold still. A sequence of A, B, A, A should keep comparing the three A calibrations, and records passed in reverse time order should give the same timeline as sorted ones. Two records with equal times should stay in input order, which guards the change from sorting records to sorting pointers. Together these cases separate the new rule for "A+B" from the single-axis behaviour, which is meant to be untouched.

@@ -3,14 +3,18 @@
  * typed filter and builds a records::RecordFilter from it. HistoryModel::setRows keeps the listed
  * records newest first and derives the display rows from them. BoardOf picks a key whose filter()
  * fetches one board's records with content, and MakeTimeline turns those records into events plus
- * the percent change of each constant between consecutive calibrations of one axis. Record times
- * are UTC and are shown as local time through LocalTimeOf.
+ * the percent change of each constant between consecutive calibrations of the axis calibrated last,
+ * or of both axes when that was "A+B". Record times are UTC and are shown as local time through
+ * LocalTimeOf.
  */
 #include "app/history_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "link/number_text.h"
 #include "records/canonical_json.h"
@@ -22,6 +26,44 @@
 
 namespace {
 
+// The axis text of a calibration that covered both axes.
+constexpr std::string_view kBothAxes = "A+B";
+
+// One calibration of a board, as the comparison of constants needs it.
+struct Calibration {
+    std::string time;  // local
+    records::ConstantSet constants;
+    std::string axis;
+};
+
+// One constant of the comparison: its name and how to read it from a set.
+struct ConstantTerm {
+    const char* name;
+    double (*value)(const records::ConstantSet&);
+};
+
+// Each axis's constants in the order shown: its terms, then cross-linear and cross-quadratic.
+constexpr std::array<ConstantTerm, 8> kTermsA = {{
+    {"A0", [](const records::ConstantSet& c) { return c.a[0]; }},
+    {"A1", [](const records::ConstantSet& c) { return c.a[1]; }},
+    {"A2", [](const records::ConstantSet& c) { return c.a[2]; }},
+    {"A3", [](const records::ConstantSet& c) { return c.a[3]; }},
+    {"A4", [](const records::ConstantSet& c) { return c.a[4]; }},
+    {"A5", [](const records::ConstantSet& c) { return c.a[5]; }},
+    {"A Cross Axis", [](const records::ConstantSet& c) { return c.aCrossLinear; }},
+    {"A Cross Axis X2", [](const records::ConstantSet& c) { return c.aCrossQuadratic; }},
+}};
+constexpr std::array<ConstantTerm, 8> kTermsB = {{
+    {"B0", [](const records::ConstantSet& c) { return c.b[0]; }},
+    {"B1", [](const records::ConstantSet& c) { return c.b[1]; }},
+    {"B2", [](const records::ConstantSet& c) { return c.b[2]; }},
+    {"B3", [](const records::ConstantSet& c) { return c.b[3]; }},
+    {"B4", [](const records::ConstantSet& c) { return c.b[4]; }},
+    {"B5", [](const records::ConstantSet& c) { return c.b[5]; }},
+    {"B Cross Axis", [](const records::ConstantSet& c) { return c.bCrossLinear; }},
+    {"B Cross Axis X2", [](const records::ConstantSet& c) { return c.bCrossQuadratic; }},
+}};
+
 std::string Trimmed(const std::string& text) {
     // Strips spaces and tabs at both ends; text that is all blanks becomes empty.
     const size_t from = text.find_first_not_of(" \t");
@@ -36,6 +78,60 @@
 
 // A record without a kind shows as "?".
 std::string KindText(const std::string& kind) { return kind.empty() ? "?" : kind; }
+
+// The records by ascending time, as pointers into `rows` so that no content is copied;
+// stable_sort keeps records with equal times in their input order.
+std::vector<const records::StoredRecord*> InTimeOrder(
+    const std::vector<records::StoredRecord>& rows) {
+    std::vector<const records::StoredRecord*> ordered;
+    ordered.reserve(rows.size());
+    for (const records::StoredRecord& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->columns.time < b->columns.time;
+    });
+    return ordered;
+}
+
+// Whether a calibration of `axis` calibrated all of `wanted`: "A+B" covers "A" and "B", but
+// neither of those covers "A+B".
+bool CoversAxis(const std::string& axis, const std::string& wanted) {
+    return axis == wanted || (axis == kBothAxes && (wanted == "A" || wanted == "B"));
+}
+
+// The constants to compare for `axis`: those of A, then those of B, for "A+B". A text that is
+// no axis takes those of A.
+std::vector<ConstantTerm> TermsOf(const std::string& axis) {
+    std::vector<ConstantTerm> terms;
+    if (axis != "B") terms.insert(terms.end(), kTermsA.begin(), kTermsA.end());
+    if (axis == "B" || axis == kBothAxes)
+        terms.insert(terms.end(), kTermsB.begin(), kTermsB.end());
+    return terms;
+}
+
+// The change in percent of the earlier value; nothing where that is 0 or a value is not finite.
+// For example, 2.0 to 2.5 gives 25, and -2.0 to -2.5 gives -25, because the divisor is the
+// absolute value.
+std::optional<double> PercentChange(double before, double after) {
+    if (before == 0 || !std::isfinite(before) || !std::isfinite(after)) return std::nullopt;
+    return 100.0 * (after - before) / std::fabs(before);
+}
+
+// One constant over n calibrations, as n - 1 points; nothing when it never changed.
+std::optional<ConstantChange> ChangeOf(const ConstantTerm& term,
+                                       const std::vector<Calibration>& calibrations) {
+    ConstantChange change{term.name, {}};
+    bool moved = false;
+    for (size_t i = 1; i < calibrations.size(); ++i) {
+        const double before = term.value(calibrations[i - 1].constants);
+        const double after = term.value(calibrations[i].constants);
+        // `moved` records any change, even where the percent is undefined, so a constant that
+        // changes from 0 is still charted.
+        moved = moved || after != before;
+        change.percent.push_back(PercentChange(before, after));
+    }
+    if (!moved) return std::nullopt;
+    return change;
+}
 
 }  // namespace
 
@@ -142,18 +238,9 @@
 
 BoardTimeline MakeTimeline(const std::vector<records::StoredRecord>& rows) {
     BoardTimeline out;
-    struct Calibration {
-        std::string time;
-        records::ConstantSet constants;
-        std::string axis;
-    };
     std::vector<Calibration> calibrations;
-    // Sorts a copy by ascending time; stable_sort keeps records with equal times in their input
-    // order.
-    std::vector<records::StoredRecord> ordered = rows;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.columns.time < b.columns.time; });
-    for (const records::StoredRecord& row : ordered) {
+    for (const records::StoredRecord* stored : InTimeOrder(rows)) {
+        const records::StoredRecord& row = *stored;
         TimelineEntry entry{LocalTimeOf(row.columns.time), KindText(row.columns.kind),
                             row.columns.outcome, {}, row.columns.file, row.columns.station};
         // Content that fails to parse still produces an entry, with a note as its detail, but adds
@@ -173,48 +260,20 @@
         out.note = "No calibration of this board is recorded.";
         return out;
     }
-    // The calibrations of the axis calibrated last.
+    // The calibration made last decides which axis, or both, is compared.
     out.axis = calibrations.back().axis;
-    // Calibrations of the other axis are dropped: a sequence A, B, A, A keeps the three A
-    // calibrations.
-    std::erase_if(calibrations, [&](const Calibration& c) { return c.axis != out.axis; });
+    // Calibrations that did not cover it are dropped: a sequence A, B, A+B, A keeps the first,
+    // third and fourth.
+    std::erase_if(calibrations,
+                  [&](const Calibration& c) { return !CoversAxis(c.axis, out.axis); });
     if (calibrations.size() < 2) {
         out.note = "One calibration of axis " + out.axis + ": no change to show yet.";
         return out;
     }
     for (const Calibration& c : calibrations) out.calibrations.push_back(c.time);
-    const bool axisB = out.axis == "B";
-    // Flattens the axis's terms followed by its cross-linear and cross-quadratic terms, matching
-    // `names` index by index.
-    const auto values = [axisB](const records::ConstantSet& c) {
-        const auto& terms = axisB ? c.b : c.a;
-        std::vector<double> v(terms.begin(), terms.end());
-        v.push_back(axisB ? c.bCrossLinear : c.aCrossLinear);
-        v.push_back(axisB ? c.bCrossQuadratic : c.aCrossQuadratic);
-        return v;
-    };
-    const std::string prefix = axisB ? "B" : "A";
-    const std::vector<std::string> names = {prefix + "0", prefix + "1", prefix + "2",
-                                            prefix + "3", prefix + "4", prefix + "5",
-                                            prefix + " Cross Axis", prefix + " Cross Axis X2"};
-    for (size_t k = 0; k < names.size(); ++k) {
-        ConstantChange change{names[k], {}};
-        bool moved = false;
-        // For n calibrations each constant gets n - 1 points. For example, before 2.0 and after
-        // 2.5 gives 100 * 0.5 / 2 = 25. Before -2.0 and after -2.5 gives -25, because the divisor
-        // is the absolute value.
-        for (size_t i = 1; i < calibrations.size(); ++i) {
-            const double before = values(calibrations[i - 1].constants)[k];
-            const double after = values(calibrations[i].constants)[k];
-            // `moved` records any change, even where the percent is undefined, so a constant that
-            // changes from 0 is still charted.
-            moved = moved || after != before;
-            if (before == 0 || !std::isfinite(before) || !std::isfinite(after))
-                change.percent.push_back(std::nullopt);
-            else
-                change.percent.push_back(100.0 * (after - before) / std::fabs(before));
-        }
-        if (moved) out.changes.push_back(std::move(change));
+    for (const ConstantTerm& term : TermsOf(out.axis)) {
+        std::optional<ConstantChange> change = ChangeOf(term, calibrations);
+        if (change) out.changes.push_back(std::move(*change));
     }
     // The note is set only when no constant changed across all the compared calibrations.
     if (out.changes.empty()) out.note = "The constants did not change between calibrations.";
